The snapshot benchmarks time only reads: loading, summarizing and the comparison walks. Saving a snapshot is never measured on its own, although it encodes every album and replaces the whole file, so a slowdown there would go unnoticed. Please add a timing for saving the same 10,000 albums, for both Spotify and the Music app, under the name saveSnapshot. It should cover the work until the file is written, not just the call that queues it, and report the file's size. It must not disturb the files that the read benchmarks use.

The only save in savedCache() is preparation. It builds one snapshot per service, passes each to cache.save() and returns the cache, and the result sits in a static, so this happens once per run. Nothing reports how long that save takes. The cost of writing a snapshot is therefore missing from the results, although it grows with the album list just as the cost of a load does.

The need is easy to show with a benchmark filter. With --benchmark_filter=saveSnapshot, nothing matches today, because no registration has that name. With the new registrations, the same filter selects saveSnapshot/spotify/real_time and saveSnapshot/appleMusic/real_time. Each reports a time in milliseconds and a bytes counter, the same counter that the load benchmark sets from QFileInfo. A change in time can then be read next to a change in file size.

The albums have to be the same ones that the reads use, otherwise the save and load figures cannot be compared. The code that builds them is currently inside the lambda in savedCache(), where no other function can reach it. I move it into makeSnapshot(kind), and savedCache() calls that for each service. For MusicServiceKind::spotify the result is the same as before: albumCount albums from spotifyAlbum(i), service set to spotify, and savedAt taken after the albums are built. For appleMusic the albums still come from musicAppAlbum(i). Copying the loop into the new benchmark would be shorter, but the two copies could drift apart.

The main trap is that save() returns before any file work is done: the cache only queues the write on its serial queue. A loop that timed the bare call would measure copying a snapshot and queuing a block, and it would pile up writes behind the benchmark. So each iteration calls save() and then waits for an empty block passed to afterQueuedWork(). The queue runs its blocks one at a time in order, so that empty block cannot run until the save before it has finished. The time therefore covers the encoding and the write, plus the small cost of the second block.

Because the work happens on the queue's worker thread, the CPU time of the benchmark thread would say almost nothing about it. The new registrations therefore use UseRealTime() and milliseconds, as the walkSnapshot registration beside them does. This means that disk speed is part of the number. I accept that, since replacing the file is part of what a save does, and the comment at the top of the file says where the timing ends.

I do not want to save through the shared cache. That would rewrite the very files that the read benchmarks measure, and the read results could then depend on which benchmarks ran first. saveSnapshot instead makes its own QTemporaryDir and its own AlbumMetadataCache inside it. The directory is declared before the cache, so the cache is destroyed first and its queue finishes its remaining work while the folder still exists. Only then is the folder removed.

A save that fails must not pass for a fast one. save() returns void, so the benchmark has no direct way to learn that a write went wrong. Before the loop I save once and load the result back. If nothing loads, or the loaded list does not hold albumCount albums, the benchmark stops with "the snapshot does not save". The folder is new, so an older file cannot satisfy this check. The first save probably also creates the application folder, and that cost stays out of the timing. A failure that begins later, such as a disk that fills up during the loop, is not detected. Checking inside the loop would mean loading the file on every iteration, which costs more than it is worth here.

The memory side needs little care. save() takes its Snapshot by value, so every iteration makes a copy, but QList is implicitly shared and the copy only takes a reference to the album data. The snapshot in saveSnapshot lives for the whole run, so the albums are not freed when the queue drops its copy. The loop therefore does not need the PauseTiming() and ResumeTiming() pair to keep the release of the albums out of the figure.

I considered a plain write of the same bytes as a yardstick, to separate the disk's share from the encoding's share. I leave it out, because the request is for the cost of a save as the program pays it, and the bytes counter already gives a first idea of the disk's share. I register both services at the end, so the existing benchmarks keep their names and their order. The two are worth having side by side, because Music app albums are built without artwork URLs and so should give a smaller file.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both saveSnapshot entries should finish without the error text. Their bytes counters should be close to those of loadSnapshot for the same service, since the albums are identical and only savedAt differs. The read benchmarks should still load all their albums from savedCache(), which exercises makeSnapshot() for both services.

@@ -2,7 +2,8 @@
 // with no albums in memory, next to two yardsticks on the same file: a plain simdjson walk that
 // reads every value and builds nothing (goal: the Spotify read within 3x of it, on 1 core and on
 // 2) and Qt's JSON reader with the record decoders; and the launch warm-up's check of the same
-// file. Each read includes reading the file.
+// file. Each read includes reading the file. Saving the same 10,000 albums is timed as well, from
+// the call until the cache's queue has written the file.
 
 #include "model/AlbumMetadataCache.h"
 #include "model/RecordJson.h"
@@ -61,20 +62,24 @@
                  std::nullopt};
 }
 
+// The snapshot that the reads find on disk and the saves write.
+AlbumMetadataCache::Snapshot makeSnapshot(MusicServiceKind kind) {
+    AlbumMetadataCache::Snapshot snapshot;
+    for (int i = 0; i < albumCount; ++i)
+        snapshot.albums.append(kind == MusicServiceKind::spotify ? spotifyAlbum(i)
+                                                                 : musicAppAlbum(i));
+    snapshot.service = kind;
+    snapshot.savedAt = QDateTime::currentDateTimeUtc();
+    return snapshot;
+}
+
 // One folder of saved snapshots for the whole run.
 AlbumMetadataCache& savedCache() {
     static QTemporaryDir home;
     static AlbumMetadataCache cache(AppPaths{home.filePath("Pendrel"), home.filePath("config")});
     static const bool saved = [] {
-        for (const auto kind : {MusicServiceKind::spotify, MusicServiceKind::appleMusic}) {
-            AlbumMetadataCache::Snapshot snapshot;
-            for (int i = 0; i < albumCount; ++i)
-                snapshot.albums.append(kind == MusicServiceKind::spotify ? spotifyAlbum(i)
-                                                                         : musicAppAlbum(i));
-            snapshot.service = kind;
-            snapshot.savedAt = QDateTime::currentDateTimeUtc();
-            cache.save(snapshot);
-        }
+        for (const auto kind : {MusicServiceKind::spotify, MusicServiceKind::appleMusic})
+            cache.save(makeSnapshot(kind));
         return true;
     }();
     Q_UNUSED(saved);
@@ -102,6 +107,26 @@
         cache.afterQueuedWork([] {}).waitForFinished();
         loaded.reset();
         state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(QFileInfo(cache.fileURL(kind)).size());
+}
+
+// Saves into a folder of its own, so that the files the reads measure stay as they are.
+void saveSnapshot(benchmark::State& state, MusicServiceKind kind) {
+    const QTemporaryDir home;
+    AlbumMetadataCache cache(AppPaths{home.filePath("data"), home.filePath("config")});
+    const AlbumMetadataCache::Snapshot snapshot = makeSnapshot(kind);
+    // save() reports no failure, so the first one, untimed, is read back.
+    cache.save(snapshot);
+    const auto check = cache.load(kind);
+    if (!check || check->albums.size() != albumCount) {
+        state.SkipWithError("the snapshot does not save");
+        return;
+    }
+    for (auto _ : state) {
+        cache.save(snapshot);
+        // save() only queues the work: the time runs until the queue has done it.
+        cache.afterQueuedWork([] {}).waitForFinished();
     }
     state.counters["bytes"] = double(QFileInfo(cache.fileURL(kind)).size());
 }
@@ -191,3 +216,9 @@
 BENCHMARK_CAPTURE(walkSnapshot, appleMusic, MusicServiceKind::appleMusic)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(saveSnapshot, spotify, MusicServiceKind::spotify)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveSnapshot, appleMusic, MusicServiceKind::appleMusic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
